The end-to-end test of the CLI log command starts its simulator over TCP, so logging over an RTU connection is never exercised there. A fault that shows up only on a serial line, in the rows, the heading or the closing on Ctrl-C, would pass unnoticed. Please have the existing column choices checked over RTU as well as TCP, with the same expectations for both. For the sensor table, also check that the whole heading is identical over the two connections, because the expected text there names only its first columns. The present TCP coverage must stay as it is.

The test starts one simulator with `sim.startTcp()` and then runs its cases against it. Each run gets `sim.connection()` followed by the words of a `log --out` command, so the options that reach the simulator are always the TCP ones. Nothing in the loop depends on TCP apart from that start call. The gap is therefore a matter of setup: the expectations are already general, but they are applied to one kind of connection.

The gap matters because a log is a long-running command that the user ends with Ctrl-C. Over RTU the requests travel on a serial line, where framing and timing differ from a socket, and the interrupt may arrive while a reply is still under way. The command presumably shares most of its code between the two connections, but a test that uses only one of them cannot confirm that. The support code already has what I need: `SimProcess::start` takes a `Wire`, and `connection()` returns the matching CLI options.

I make the test parameterised on `Wire`, with `CliLog` as its fixture and `wireName` supplying the suffix, so a failure says at once whether it happened over Tcp or Rtu. The alternative is a connection field in the case table, but that would repeat each argument string and each heading for the second connection, and the copies could drift apart. The cost of parameterising is that the full test name gains a prefix and a suffix. A run that selects the test by its exact old name would have to be adapted, which still has to be checked in the build setup.

The simulator's lifetime needs some care. Today one simulator serves the cases in turn, which also shows that a TCP server accepts a new log after an interrupted one. I keep that for TCP. Over RTU, a reply to an interrupted log could still be on the line when the next case opens it, and the next run might then read bytes that were meant for its predecessor. Whether the CLI copes with that is a separate question, and I do not want it to make this test unstable.

So the loop holds the simulator in a `std::unique_ptr` and creates one when there is none yet or when the parameter is `Wire::Rtu`. With `Wire::Tcp`, the first case starts the simulator and later cases reuse it, as now. With `Wire::Rtu`, each case gets a new simulator and with it a new pty pair. The start is still asserted with the simulator's output as the message. It now happens after `SCOPED_TRACE`, so a failed start also names the arguments of the case.

The table 10 case shows what changes. Its arguments are `--table 10`, it waits for 1 row, and it expects 451 columns. At present the command is the TCP options plus `log --out <path> --table 10`, and it is interrupted once `lines(path).size()` reaches 3: the heading, one row and the empty entry after the final CR LF. With the new setup the `Wire::Tcp` run does exactly this, and the `Wire::Rtu` run does the same with the RTU options and the same threshold of 3.

That case also reveals a second gap. Its expected heading is `Time` and the names for Slot 1 and Slot 2, ending in a comma, which can only be the beginning of a heading for 451 columns. If the RTU log named the third value column differently, the expected text would not contradict it, and the row checks would have no reason to notice either. Writing out all the names would be long and hard to maintain, and it would duplicate labels that belong to the program.

Comparing the two connections avoids that. A separate test logs `--table 10` once over each connection, requires at least 3 entries in each file so that the heading is known to be complete, and compares the two first lines in full. Both simulators start with the same default options, so the headings should be equal. If the third value column were named differently over RTU, the final `EXPECT_EQ` would fail and print both headings. The test does not compare values, since readings may change between the two runs. It also cannot tell whether a name that is wrong over both connections is wrong.

Both tests need to run a log until enough rows are written, so I move that call into a helper, `logUntilInterrupted`, which takes the simulator, the path, the arguments and the row count. The condition stays `rows + 2`, for the heading and the trailing empty entry. The new heading test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with a custom fixture. I call it `CliLogHeading`.

The remaining cost is run time and a dependency: the RTU runs need socat for the pty pair, as `SimProcess` already does for any RTU start. If socat is missing, the start assertion fails and prints the reason, which I prefer to a silent skip. The comment at the top of the file also has to change, because it describes the runs without naming a connection and knows nothing of the heading comparison.

@@ -1,15 +1,18 @@
 /*
- * Runs the CLI log command against the simulator for three column choices. Each run is interrupted
- * once its file holds enough rows. The resulting CSV must have the expected heading and a row
- * count matching the printed summary. Its timestamps must be ISO and rising, every row must have
- * the same cell count, raw values must fit in 16 bits, and moving readings must change between
- * rows.
+ * Runs the CLI log command against the simulator for three column choices, over TCP and over RTU.
+ * Each run is interrupted once its file holds enough rows. The resulting CSV must have the
+ * expected heading and a row count matching the printed summary. Its timestamps must be ISO and
+ * rising, every row must have the same cell count, raw values must fit in 16 bits, and moving
+ * readings must change between rows. The whole heading of a wide table must be the same over both
+ * connections.
  */
 #include "e2e/e2e_support.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace halvana::test;
 
@@ -25,12 +28,22 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Logs the columns that `args` choose into `path` until the file holds `rows` rows, then Ctrl-C.
+// The two entries more are the heading and the empty one after the last CR LF.
+RunResult logUntilInterrupted(const SimProcess& sim, const QString& path, const char* args, int rows)
+{
+    return runCliUntilInterrupted(sim.connection() + words(QStringLiteral("log --out %1 %2").arg(path, args)),
+                                  [&](const QString&) { return lines(path).size() >= rows + 2; });
+}
+
+class CliLog : public ::testing::TestWithParam<Wire> {};
+
 } // namespace
 
 // A log holds a timed row per cycle (tables) or interval (registers) under the chosen columns
 // until Ctrl-C, which closes it whole and says how many rows it wrote; what the values are is
 // the trend set's (trend_test).
-TEST(CliLog, WritesATimedRowPerReadingUntilCtrlC)
+TEST_P(CliLog, WritesATimedRowPerReadingUntilCtrlC)
 {
     // Each case gives the log arguments, the rows to wait for, and the start of the heading.
     const struct {
@@ -47,15 +60,18 @@
         {"--table 10", 1, 451, false, false,
          "Time,Slot 1: Sensor 1 Temperature (deg C),Slot 2: Sensor 1 Temperature (deg C),"},
     };
-    SimProcess sim;
-    ASSERT_TRUE(sim.startTcp()) << qPrintable(sim.output());
+    // Over TCP one simulator serves every case. Over RTU each case gets a line of its own, so a
+    // reply still under way when a log is interrupted cannot reach the next one.
+    std::unique_ptr<SimProcess> sim;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        if (!sim || GetParam() == Wire::Rtu) {
+            sim = std::make_unique<SimProcess>();
+            ASSERT_TRUE(sim->start(GetParam())) << qPrintable(sim->output());
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Log_001.csv"));
-        const RunResult run = runCliUntilInterrupted(sim.connection()
-                                                         + words(QStringLiteral("log --out %1 %2").arg(path, c.args)),
-                                                     [&](const QString&) { return lines(path).size() >= c.rows + 2; });
+        const RunResult run = logUntilInterrupted(*sim, path, c.args, c.rows);
         EXPECT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.err);
         const QStringList log = lines(path);
         ASSERT_GE(log.size(), c.rows + 2);
@@ -88,3 +104,24 @@
         EXPECT_TRUE(!c.moving || firstValues.size() > 1) << "the readings move";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Wires, CliLog, ::testing::Values(Wire::Tcp, Wire::Rtu), wireName);
+
+// The columns chosen name the heading, not the connection: a wide table has the same one over
+// both, down to its last column.
+TEST(CliLogHeading, IsTheSameOverTcpAndRtu)
+{
+    QTemporaryDir dir;
+    QStringList headings;
+    for (const Wire wire : {Wire::Tcp, Wire::Rtu}) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(wire)) << qPrintable(sim.output());
+        const QString path = dir.filePath(QStringLiteral("Log_%1.csv").arg(headings.size()));
+        const RunResult run = logUntilInterrupted(sim, path, "--table 10", 1);
+        EXPECT_TRUE(run.finished && run.exitCode == 0) << qPrintable(run.err);
+        const QStringList log = lines(path);
+        ASSERT_GE(log.size(), 3);
+        headings << log.first();
+    }
+    EXPECT_EQ(headings[0], headings[1]);
+}
